The film tests only ever film the plain card: every film they make is given default card options. A film that ignored the year, the sender's address, a left-out greeting or the scale would pass them all. We want coverage showing that a film is of the card its options ask for. WebP should cover all four of those options, and MP4 at the card's own size should cover the year, the address and the left-out greeting. The in-memory film should match the file for another greeting too, and options that no card can be painted with should be refused without leaving a file. Existing checks must stay.

The film calls take a name, the card's options, the film's options and a format. In the film tests I am looking at, the second argument is always an empty pair of braces, so the year, the address, the caption flag and the scale keep their defaults. The tests then compare the last frame with `paintCard("ana")->picture` or `paintCard("carla")->picture`, which is the plain card again. Both sides of each comparison use the defaults, so these tests cannot tell whether a film looks at its card options at all.

This matters because the film probably does not go through `paintCard`. Its rows appear in order and the greeting comes afterwards, so the film code most likely puts the card together on its own path. That is a second place where the year, the address or the scale could be forgotten, and the whole-card tests would not notice.

The header states what to expect. A film shows the rows appearing, then the greeting, then the finished card held for `kFilmHoldSeconds`. A WebP film is the card's size, and an MP4 film is `kMp4PixelSize` times it. So the right reference for a film made with some options is `paintCard` with the same options, and the right reference for the last painting frame is `paintArt` at the same scale. I do not need any recorded values.

For WebP the comparison can be exact, because the present test already compares decoded frames with canvases pixel for pixel. I take five cards: another year, the sender's address, no greeting, twice the size, and year, scale and address together. The combined card is there because options that work one at a time can still interfere, for example a greeting with the right text printed at the wrong scale.

Looking up frames by index works for the plain card but not for all of these. At 2.5 s and 4 frames a second there are ten frames of 250 ms: two of the painting, then eight of the held card. With the greeting, the second painting frame and the held card differ, so the file stores three frames. Without the greeting, the second painting frame already is the finished card. Since the writer stores equal neighbouring frames once, I would expect two stored frames instead, the second one ending at 2500 ms.

I would rather not pin that storage detail for every option, so the new WebP test asks what is on screen at a given time. `frameAt` returns the first stored frame whose end lies after the requested millisecond. At 250 ms it must be the whole art, and at 500 ms and 2499 ms it must be the card. For the card without a greeting, all three moments fall in the same stored frame, and the checks still mean what they say. The first frame must also differ from the whole art, so a film that skips the painting does not pass.

As a concrete case, take `.year = 2027`. If the film dropped the option, it would end on a card that wishes for 2010. The present test would still pass, because it films the default year and expects the default year. The new test compares the frame at 500 ms with `paintCard("ana", {.year = 2027})`, and the differing digits make that comparison fail.

MP4 loses some precision, so it needs two comparisons. The present test allows a mean error of 3.0 and a largest error of 48 levels, and its comment gives measured values of 1.45 and 12. I keep those limits against the card of the options. A mean over the whole picture barely notices two changed digits, though, so I also require the largest error against the plain card to exceed 48. Caption strokes are black and white over a saturated painting, so a changed or missing stroke moves some channel much further than that.

I keep the MP4 cases at the card's own size. An MP4 is already doubled by `kMp4PixelSize`, so a card at scale 2 would give a film four times the plain card in each direction. That would mostly exercise the codec, and I have no measured loss for it. The WebP cases cover the scale exactly and at less cost.

The shrink-and-compare step is needed in both MP4 tests, so I move it into `lastFrameError`, which takes the sizes from the picture it is given. The existing test has already asserted that the decoded size is `kMp4PixelSize` times `kWidth` by `kHeight`, so it computes the same error as before. The new test asserts the corresponding size before it measures anything.

The WebP tests share two more steps. Writing a film and reading it back becomes `filmedAsWebP` in the fixture, which reports the failure's message where the old assertion only said that `ok()` was false. Painting the first rows of the scan becomes `artUpTo`. In the rounding test this replaces a loop that kept a running count of painted rows and chose the frame index by testing for 176. The expected rows are still 176 and 351, now written next to frames 0 and 1.

`InMemoryIsTheFileWithoutTheFile` gets an outer loop over two cards, the plain one and one with another year and address. `encodeCardFilm` and `writeCardFilm` both take the card options, so either could drop them. Running both formats for both cards pins that the two calls agree on more than the defaults. The check that a picture format is refused stays as it is.

Refusal needs its own test. `checkCardOptions` defines a scale, a year or an address that cannot be painted as refused, and `FailureKind::Refused` is described as covering an option out of its range. For scale 9, year 0 and the address `ana<b>`, I take the reason from `paintCard` and look for it inside the film's message. I search instead of testing for equality because the failure from `writeCardFilm` also names the path. For scale 9 the reason is "a card is painted at a scale of 1 to 8, not 9". Each case runs for both formats, in memory and to a file, and no file may be left.

One thing still rests on my reading of the header. I expect the film calls to refuse bad card options with kind `Refused` and to carry the same reason, just as they do for a bad name. Everything else compares two public calls given the same input. No check goes away and no limit is loosened; the cost is a few more short films per run, two of them at scale 2.

@@ -1,5 +1,6 @@
 // The card library's whole-card calls: the card at a larger scale with its
-// greeting, the year of the greeting, and the painting as a film.
+// greeting, the year of the greeting, and the painting as a film, of the
+// plain card and of cards with other options.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -38,6 +39,29 @@
 }
 
 Frame framePixels(const Canvas& canvas) { return Frame(canvas.data(), canvas.data() + canvas.width() * canvas.height()); }
+
+// The art at the card's own size with only the first `rows` rows of its scan painted.
+Canvas artUpTo(const Recipe& recipe, int rows) {
+  Canvas canvas(kWidth, kHeight);
+  ArtRows painter(recipe);
+  for (int j = 0; j < rows; ++j) painter.paint(canvas, j);
+  return canvas;
+}
+
+// The frame a film shows `ms` milliseconds from its start; an empty one once the film is over.
+Frame frameAt(const test_support::WebPFilm& film, int ms) {
+  for (std::size_t i = 0; i < film.frames.size(); ++i) {
+    if (ms < film.endsMs[i]) return film.frames[i];
+  }
+  return {};
+}
+
+// How far the last frame of an MP4 film, each block of it shrunk back to one
+// pixel, is from `picture`, whose size the shrunk frame must have.
+test_support::PictureError lastFrameError(const test_support::Mp4Film& film, const Canvas& picture) {
+  const Frame shrunk = test_support::averageBlocks(film.lastFrame, film.width, film.height, kMp4PixelSize);
+  return test_support::pictureError(framePixels(picture), picture.width(), picture.height(), shrunk, picture.width());
+}
 
 // What no card can be made of is refused, with the message a person reads:
 // for a name exactly what the name rules say of it.
@@ -257,18 +281,34 @@
   }
 }
 
+// The options a filmed card is asked for with, and what a failed check calls them.
+struct CardCase {
+  const char* label;
+  CardOptions options;
+};
+
 class FilmOfACard : public ::testing::Test {
  protected:
   fs::path path(const char* file) const { return fs::path(folder_.path().toStdString()) / file; }
 
+  // The WebP film of a card written to a file and read back, or nullopt when either fails.
+  std::optional<test_support::WebPFilm> filmedAsWebP(const char* name, const CardOptions& card,
+                                                     const FilmOptions& film) const {
+    const Outcome<> written = writeCardFilm(name, card, film, Format::WebP, path("film.webp"));
+    if (!written.ok()) {
+      ADD_FAILURE() << written.failure().message();
+      return std::nullopt;
+    }
+    return test_support::readWebP(path("film.webp"));
+  }
+
  private:
   QTemporaryDir folder_;
 };
 
 TEST_F(FilmOfACard, WebPShowsTheRowsAppearingAndEndsOnTheCardExactly) {
   const FilmOptions film{.seconds = 2.5, .fps = 4};
-  ASSERT_TRUE(writeCardFilm("ana", {}, film, Format::WebP, path("ana.webp")).ok());
-  const auto decoded = test_support::readWebP(path("ana.webp"));
+  const auto decoded = filmedAsWebP("ana", {}, film);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, kWidth);
   EXPECT_EQ(decoded->height, kHeight);
@@ -278,29 +318,52 @@
   EXPECT_EQ(decoded->endsMs[1], 500);
   // The first frame shows the first half of the rows, without the greeting.
   const Recipe recipe = makeRecipe("ana");
-  Canvas half(kWidth, kHeight);
-  ArtRows rows(recipe);
-  for (int j = 0; j < kScanRows / 2; ++j) rows.paint(half, j);
-  EXPECT_TRUE(decoded->frames.front() == framePixels(half));
+  EXPECT_TRUE(decoded->frames.front() == framePixels(artUpTo(recipe, kScanRows / 2)));
   EXPECT_TRUE(decoded->frames[1] == framePixels(paintArt(recipe)));
   EXPECT_TRUE(decoded->frames.back() == framePixels(paintCard("ana")->picture));
+}
+
+// A film is of the card its options ask for: of that card's size, its art
+// appearing without the greeting, then that very card held to the end.
+TEST_F(FilmOfACard, WebPIsOfTheCardItsOptionsAskFor) {
+  const CardCase cases[] = {
+      {"another year", CardOptions{.year = 2027}},
+      {"the sender's address", CardOptions{.address = "ana@example.org"}},
+      {"no greeting", CardOptions{.caption = false}},
+      {"twice the size", CardOptions{.scale = 2}},
+      {"year, size and address", CardOptions{.year = 2027, .scale = 2, .address = "ana@example.org"}},
+  };
+  const Recipe recipe = makeRecipe("ana");
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome<Card> card = paintCard("ana", c.options);
+    ASSERT_TRUE(card.ok()) << card.failure().message();
+    const auto decoded = filmedAsWebP("ana", c.options, {.seconds = 2.5, .fps = 4});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, card->picture.width());
+    EXPECT_EQ(decoded->height, card->picture.height());
+    // Ten frames of 250 ms, two of the painting and eight of the held card.
+    // Asked for by time: without a greeting the second painting frame is the
+    // held card already, and equal frames in a row are stored once.
+    const Frame art = framePixels(paintArt(recipe, {.scale = c.options.scale}));
+    const Frame finished = framePixels(card->picture);
+    EXPECT_FALSE(frameAt(*decoded, 0) == art) << "the first frame shows the whole art";
+    EXPECT_TRUE(frameAt(*decoded, 250) == art);
+    EXPECT_TRUE(frameAt(*decoded, 500) == finished);
+    EXPECT_TRUE(frameAt(*decoded, 2499) == finished);
+    EXPECT_EQ(decoded->endsMs.back(), 2500);
+  }
 }
 
 TEST_F(FilmOfACard, EachPaintingFrameShowsItsShareOfTheRowsRoundedUp) {
   // 2.5 s at 6 frames a second: 15 frames, the last 12 the held card, so 3
   // painting frames of 526 / 3 = 175.33 rows: 176, 351 and all 526.
-  ASSERT_TRUE(writeCardFilm("ana", {}, {.seconds = 2.5, .fps = 6}, Format::WebP, path("ana.webp")).ok());
-  const auto decoded = test_support::readWebP(path("ana.webp"));
+  const auto decoded = filmedAsWebP("ana", {}, {.seconds = 2.5, .fps = 6});
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->frames.size(), 4u);
   const Recipe recipe = makeRecipe("ana");
-  Canvas shown(kWidth, kHeight);
-  ArtRows rows(recipe);
-  int painted = 0;
-  for (const int upTo : {176, 351}) {
-    for (; painted < upTo; ++painted) rows.paint(shown, painted);
-    EXPECT_TRUE(decoded->frames[static_cast<std::size_t>(upTo == 176 ? 0 : 1)] == framePixels(shown)) << upTo << " rows";
-  }
+  EXPECT_TRUE(decoded->frames[0] == framePixels(artUpTo(recipe, 176)));
+  EXPECT_TRUE(decoded->frames[1] == framePixels(artUpTo(recipe, 351)));
   EXPECT_TRUE(decoded->frames[2] == framePixels(paintArt(recipe)));
 }
 
@@ -314,16 +377,37 @@
   // Each card pixel a 2 x 2 block, so that 4:2:0 keeps every card pixel's colour.
   ASSERT_EQ(decoded->width, kMp4PixelSize * kWidth);
   ASSERT_EQ(decoded->height, kMp4PixelSize * kHeight);
-  const test_support::Frame shrunk =
-      test_support::averageBlocks(decoded->lastFrame, decoded->width, decoded->height, kMp4PixelSize);
-  const test_support::PictureError error =
-      test_support::pictureError(framePixels(paintCard("carla")->picture), kWidth, kHeight, shrunk, kWidth);
+  const test_support::PictureError error = lastFrameError(*decoded, paintCard("carla")->picture);
   // Measured on this card (one of the most saturated): mean 1.45, largest 12
   // levels. At the card's own size 4:2:0 moved its colours by 31.5 on average.
   EXPECT_LE(error.meanAbs, 3.0);
   EXPECT_LE(error.maxAbs, 48);
   RecordProperty("mean_abs", std::to_string(error.meanAbs));
   RecordProperty("max_abs", std::to_string(error.maxAbs));
+}
+
+// An MP4 film too ends on the card its options ask for, within the codec's
+// loss, and is further than that loss from the plain card.
+TEST_F(FilmOfACard, Mp4EndsOnTheCardItsOptionsAskFor) {
+  const CardCase cases[] = {
+      {"another year", CardOptions{.year = 2027}},
+      {"the sender's address", CardOptions{.address = "ana@example.org"}},
+      {"no greeting", CardOptions{.caption = false}},
+  };
+  const Card plain = paintCard("carla").value();
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Card card = paintCard("carla", c.options).value();
+    ASSERT_TRUE(writeCardFilm("carla", c.options, {.seconds = 2.5, .fps = 4}, Format::Mp4, path("carla.mp4")).ok());
+    const auto decoded = test_support::readMp4(path("carla.mp4"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, kMp4PixelSize * card.picture.width());
+    ASSERT_EQ(decoded->height, kMp4PixelSize * card.picture.height());
+    const test_support::PictureError error = lastFrameError(*decoded, card.picture);
+    EXPECT_LE(error.meanAbs, 3.0);
+    EXPECT_LE(error.maxAbs, 48);
+    EXPECT_GT(lastFrameError(*decoded, plain.picture).maxAbs, 48) << "the film ends on the plain card";
+  }
 }
 
 TEST_F(FilmOfACard, AStopAskedForLeavesNoFilm) {
@@ -340,13 +424,19 @@
 
 TEST_F(FilmOfACard, InMemoryIsTheFileWithoutTheFile) {
   const FilmOptions film{.seconds = 2.5, .fps = 4};
-  for (const Format format : {Format::WebP, Format::Mp4}) {
-    SCOPED_TRACE(std::string(formatRow(format).name));
-    const Outcome<Bytes> bytes = encodeCardFilm("ana", {}, film, format);
-    ASSERT_TRUE(bytes.ok()) << bytes.failure().message();
-    const fs::path file = path(("ana" + std::string(extensionOf(format))).c_str());
-    ASSERT_TRUE(writeCardFilm("ana", {}, film, format, file.string()).ok());
-    EXPECT_EQ(*bytes, test_support::readBytes(file));
+  const CardCase cases[] = {
+      {"the plain card", CardOptions{}},
+      {"another greeting", CardOptions{.year = 2027, .address = "ana@example.org"}},
+  };
+  for (const CardCase& c : cases) {
+    for (const Format format : {Format::WebP, Format::Mp4}) {
+      SCOPED_TRACE(std::string(c.label) + " as " + std::string(formatRow(format).name));
+      const Outcome<Bytes> bytes = encodeCardFilm("ana", c.options, film, format);
+      ASSERT_TRUE(bytes.ok()) << bytes.failure().message();
+      const fs::path file = path(("ana" + std::string(extensionOf(format))).c_str());
+      ASSERT_TRUE(writeCardFilm("ana", c.options, film, format, file.string()).ok());
+      EXPECT_EQ(*bytes, test_support::readBytes(file));
+    }
   }
   const Outcome<Bytes> picture = encodeCardFilm("ana", {}, film, Format::Png);
   ASSERT_FALSE(picture.ok());
@@ -365,6 +455,30 @@
   EXPECT_FALSE(fs::exists(path("ana.webp")));
 }
 
+// Options no card can be painted with make no film either, for the same reason.
+TEST_F(FilmOfACard, RefusedOptionsOfTheCardWriteNothing) {
+  const CardCase cases[] = {
+      {"scale 9", CardOptions{.scale = 9}},
+      {"year 0", CardOptions{.year = 0}},
+      {"less-than sign in the address", CardOptions{.address = "ana<b>"}},
+  };
+  for (const CardCase& c : cases) {
+    const std::string reason = paintCard("ana", c.options).failure().message();
+    for (const Format format : {Format::WebP, Format::Mp4}) {
+      SCOPED_TRACE(std::string(c.label) + " as " + std::string(formatRow(format).name));
+      const Outcome<Bytes> encoded = encodeCardFilm("ana", c.options, {}, format);
+      ASSERT_FALSE(encoded.ok());
+      EXPECT_EQ(encoded.failure().kind, FailureKind::Refused);
+      EXPECT_NE(encoded.failure().message().find(reason), std::string::npos) << encoded.failure().message();
+      const Outcome<> written = writeCardFilm("ana", c.options, {}, format, path("ana.film"));
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.failure().kind, FailureKind::Refused);
+      EXPECT_NE(written.failure().message().find(reason), std::string::npos) << written.failure().message();
+      EXPECT_FALSE(fs::exists(path("ana.film")));
+    }
+  }
+}
+
 TEST_F(FilmOfACard, AFolderThatIsMissingIsNamedAndLeavesNothing) {
   const Outcome<> written = writeCardFilm("ana", {}, {}, Format::WebP, path("missing/ana.webp"));
   ASSERT_FALSE(written.ok());
